Tiles that a map stores with the diagonal flip, which is how Tiled records tiles rotated by 90 degrees, are drawn without the rotation. TileLayer only mirrors them, so a rotated pipe or corner piece points the wrong way, and any map that uses rotation looks different from the editor. Draw these tiles as Tiled shows them, in combination with the horizontal and vertical flips. A non-square tile should still stand on its cell's lower-left corner, with the size in its quad giving the area it covers once rotated. Tiles without the diagonal flip must draw as they do now.

The draw loop turns each TileQuad into a QuadDraw and passes it on with the layer's transform. It reads TileFlipHorizontal and TileFlipVertical from q.flips but ignores TileFlipDiagonal, and the comment there admits it: such tiles are drawn unrotated because the game's maps have none. That is an assumption about today's content. The reader already keeps the diagonal bit beside the tile id, so the layer has all it needs and simply drops it. The first map with a rotated tile comes out wrong with no warning.

The order of the flips matters. Tiled applies the diagonal flip first, exchanging the picture's x and y axes around its top-left corner, and then applies the horizontal and vertical flips to the result. A clockwise quarter turn is therefore stored as diagonal plus horizontal, which is a flips value of 5. Today that value gives flipX true and flipY false, so the tile is only mirrored left to right, which is neither the rotation nor close to it.

QuadDraw has a rotated flag, which looks tempting. It describes a picture stored turned in its texture, though, and its comment doesn't say whether textureRect is then given in stored or upright dimensions, nor whether the flips act before or after the turn. Using it would tie tile layers to those details of each renderer. drawQuad also takes an AffineTransform, and its meaning is fully spelled out in Geometry.h, so I prefer to express the turn there.

Exchanging the axes is a mirror image, so it can be split into a horizontal mirror followed by a counter-clockwise quarter turn. The turn goes into the transform and the mirror joins the flips the renderer already handles. A later horizontal flip of the turned tile is a vertical flip of the picture before the turn, and a later vertical flip cancels the mirror. So for a diagonal tile flipX becomes the opposite of the vertical bit, and flipY becomes the horizontal bit. This relies on the renderer applying flipX and flipY along the quad's own axes before the transform, which is probably how any backend does it but is worth checking.

Take a 32 by 32 tile at origin (0, 288) with flips 5. Under the new lines both flipX and flipY are true, and the local transform has a 0, b 1, c -1, d 0, tx 32 and ty 288. With both flips the picture's top-left corner lies at local (32, 0), which lands on (32, 320), the top-right corner of the tile's area. That is exactly where a clockwise quarter turn should take it. I write the four coefficients out rather than calling AffineTransform::rotation, since a cosine of a rounded half pi wouldn't be exactly zero and could shift pixel edges slightly.

Non-square tiles need their sides swapped as well. A picture 16 wide and 48 high with only the diagonal flip covers 48 by 16, yet create records a size of 16 by 48 for it. I make q.size the covered area, because q.origin is the tile's lower-left corner in layer space and the two should describe the same rectangle. The turn swings the picture to the left of its origin, so the transform shifts it right by that covered width, 48 here, and the tile stands on its corner again. Code reading getQuads will notice the swapped size for such tiles; square ones keep the same numbers.

The quad handed to the renderer for a turned tile must have the picture's own size, from textureRect, and origin zero, because the transform now does the placing. The ordinary branch sets size, origin and both flips again for every tile, which matters because one QuadDraw is reused throughout the loop and a turned tile must not leak its values into the next. Tiles without the diagonal bit still get the layer's transform unchanged.

A test should use a recording Renderer and a small picture placed in the texture cache, since tiles with a null texture are skipped. For each of the four flip combinations that include the diagonal bit, it should map the quad's corners through the recorded transform and compare them with the expected places. It should also cover a non-square tile's size and corner, and a plain tile drawn straight after a turned one.

@@ -2,7 +2,7 @@
  * Converts a layer's grid of tile ids into a list of positioned quads once, then replays that list
  * on each draw. Creation needs only the map data; textures are looked up by name when draw first
  * runs. The images, the textures and each quad's tileset number share the order of the map's
- * tilesets.
+ * tilesets. A quad's origin and size give the area it covers in the layer, after any rotation.
  */
 #include "engine/tilemap/TileLayer.h"
 
@@ -10,6 +10,23 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The area a picture covers in the layer: the diagonal flip swaps its width and height.
+Size coveredSize(const Size& picture, uint8_t flips) {
+    if ((flips & TileFlipDiagonal) != 0) return {picture.height, picture.width};
+    return picture;
+}
+
+// Turns a picture lying at (0, 0) by 90 degrees counter-clockwise and moves it to q's place. The
+// turn alone would leave it to the left of the origin, so it is shifted right by the width it
+// covers. The factors are written out because a computed cosine would not be exactly 0.
+AffineTransform quarterTurn(const TileQuad& q) {
+    return {0, 1, -1, 0, q.origin.x + q.size.width, q.origin.y};
+}
+
+}  // namespace
 
 // layer.tiles and layer.flips must each hold width x height entries, row by row, as they are
 // indexed without a check.
@@ -40,7 +57,7 @@
                 q.tileset = int(t);
                 q.textureRect = map.tilesets[t].tileRect(gid);
                 // A tile larger than the map's grid stands on its cell's lower-left corner.
-                q.size = q.textureRect.size;
+                q.size = coveredSize(q.textureRect.size, q.flips);
                 break;
             }
             l->quads_.push_back(q);
@@ -79,12 +96,24 @@
         if (!tex) continue;
         d.texture = tex;
         d.textureRect = q.textureRect;
-        d.size = q.size;
-        d.origin = q.origin;
-        // Diagonal flips (rotated tiles) are drawn unrotated; the game's maps have none.
-        d.flipX = (q.flips & TileFlipHorizontal) != 0;
-        d.flipY = (q.flips & TileFlipVertical) != 0;
-        renderer.drawQuad(transform, d);
+        const bool flipH = (q.flips & TileFlipHorizontal) != 0;
+        const bool flipV = (q.flips & TileFlipVertical) != 0;
+        if ((q.flips & TileFlipDiagonal) != 0) {
+            // The diagonal flip swaps the picture's axes before the other two flips apply. That
+            // equals a mirror in x followed by the quarter turn. Seen from before the turn, the
+            // horizontal flip is one in y, and the vertical flip undoes the mirror.
+            d.size = q.textureRect.size;
+            d.origin = Vec2::ZERO;
+            d.flipX = !flipV;
+            d.flipY = flipH;
+            renderer.drawQuad(transform * quarterTurn(q), d);
+        } else {
+            d.size = q.size;
+            d.origin = q.origin;
+            d.flipX = flipH;
+            d.flipY = flipV;
+            renderer.drawQuad(transform, d);
+        }
     }
 }
 
